The export tests look at only one starting state of the target file for each outcome. A failed export is only ever run over an earlier file, so a failure that leaves a stray or half-written workbook where there was none goes unnoticed. A project family without a workbook is only run into an empty folder, so harm to an earlier file would go unnoticed too. A successful export is never run into an empty folder. Cover the missing starting state for these outcomes, keep the existing checks, and let test names show which state failed.

I start from what each test puts at the target before it runs. The failure table writes `kOld` to `Target()` at the top of every case, and the part-way write test does the same on its first line. The family test puts nothing there and expects `OutNames()` to be empty. The success test writes `kOld` before it exports. So each outcome is checked from one starting state, and the other state is never tried.

That matters because the two states can fail in different ways. Over an earlier file, the danger is that the file is truncated or replaced. With nothing there, the danger is that a broken `plant.xlsx` appears, which a user would take for a finished export. An exporter that protects existing files but writes directly to a name that is free would satisfy the failure checks as they stand.

The part-way write shows this with concrete values. Today the target starts as "an earlier export", and the test passes if that text is still there and the listing is `{"plant.xlsx"}`. Suppose an exporter leaves a truncated `plant.xlsx` only when the name was free. The present test never creates that situation, so it passes. Starting from an empty folder, the expected listing is empty, the actual one is `{"plant.xlsx"}`, and the test fails as it should.

The family test has the mirror-image gap. With bus type 3 and "Custom Protocol" it expects `NoWorkbook`, no prompt and an empty folder. If `Run` deleted or emptied the target before it found out that the family has no workbook, an empty folder would not show it. Starting from `kOld`, the same mistake leaves either no file or different bytes, and both are caught. The export's header promises that nothing is written or said for such a family, so the stricter expectation rests on a stated contract.

I want the starting state to be a test parameter. A small fixture derived from `WorkbookExportTest` with `WithParamInterface<bool>` can prepare the target and later check it against what it prepared. The three tests whose runs must not touch the target then become `TEST_P`, and their bodies stay almost as they are. Because the derived fixture is still a `WorkbookExportTest`, passing `*this` to the template-folder function of a case keeps working.

The obvious alternative is an inner loop over `{true, false}` in each test. I decide against it for two reasons. It would indent the long table body and the fork test one level deeper for no gain in meaning. It would also run both states in a single fixture, where the cases probably leave altered templates behind, so the order of the loops would start to matter. With a parameter, each state gets fresh temporary folders, a fresh project and a fresh prompt log.

Preparing the target has one subtle point. The failure table prepares it again for every case within the same test, so the helper has to establish the state, not assume it. It therefore removes the target first and writes `kOld` only when the parameter is true. `std::filesystem::remove` returns false for a missing file without throwing, so the call is harmless in a new folder.

The check afterwards needs two parts. `TempDir::Read` opens an `ifstream` and gives an empty string for a missing file, so comparing contents alone cannot distinguish an absent target from an empty one. I compare `fs::exists(Target())` with the parameter first, and compare the bytes with `kOld` only when a file is supposed to be there. The existence check is an `ASSERT_EQ`, so a vanished file gives one clear failure and not a second, confusing one about contents.

The folder listing has to stay strict as well, since it is what exposes a leftover temporary file. For the family and part-way tests I want an exact expected list, `{"plant.xlsx"}` with an earlier file and an empty list without one, and not a snapshot taken just before the run. With an earlier file the part-way test therefore compares against the same value as today, and without one the family test still demands an empty folder. The failure table already compares with its own `names`, and that line can stay.

Success is different, because its result should be the same from either start, so it does not belong in the parameterised fixture. I prefer a separate plain test that first asserts that the folder is empty, then expects `Written`, no prompt, a file starting with "PK", only `plant.xlsx` in the listing and an unchanged project. The existing replacement test keeps its name and its point, which is that no question is asked. I do not compare the two workbooks byte by byte, because a zip container may carry timestamps.

Readable names are worth a few lines here. By default, gtest numbers the instances, and a trailing 0 or 1 says little in a failure list. A name generator that returns `EarlierFile` or `NoEarlierFile` tells the reader the starting state at once. The instantiation can stand right after the fixture, since gtest applies it to tests defined later too. The suite name changes for the three converted tests, so a filter that spells out their old full names would need updating.

Nothing in the export itself has to change. For a failure over an earlier file, the header says that the file stays as it was. For a failure with no earlier file, an untouched folder is the natural reading of the same contract, and the present ban on leftover files points the same way. The exporter probably writes under a temporary name and renames at the end, which would satisfy both states. What the tests should pin down is the visible result: the target is exactly as it was prepared, and nothing else appears in the folder.

@@ -56,6 +56,45 @@
     ScriptedPrompt prompt;
 };
 
+// For runs that must not touch the target. Each test runs twice: with an earlier file at the
+// target (true) and with nothing there (false).
+class WorkbookExportLeavesTargetTest : public WorkbookExportTest,
+                                       public testing::WithParamInterface<bool> {
+public:
+    // Removes first, so that a test may call it again for each of its cases.
+    void PrepareTarget() const {
+        fs::remove(Target());
+        if (GetParam()) TempDir::Write(Target(), kOld);
+    }
+    // What the output folder lists when it holds nothing but the prepared target.
+    std::vector<std::string> PreparedNames() const {
+        return GetParam() ? std::vector<std::string>{"plant.xlsx"} : std::vector<std::string>{};
+    }
+    // Read gives "" for a missing file, so existence is checked apart from the contents.
+    void ExpectTargetAsPrepared(const std::string& what) const {
+        ASSERT_EQ(fs::exists(Target()), GetParam()) << what;
+        if (GetParam()) {
+            EXPECT_EQ(TempDir::Read(Target()), kOld) << what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, WorkbookExportLeavesTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& earlier) {
+                             return std::string(earlier.param ? "EarlierFile" : "NoEarlierFile");
+                         });
+
+// With no earlier file to replace, the workbook is the only file that the run leaves.
+TEST_F(WorkbookExportTest, WritesTheWorkbookIntoAnEmptyFolder) {
+    ASSERT_TRUE(OutNames().empty());
+    const Project before = project;
+    EXPECT_EQ(WorkbookExport(kBeside).Run(project, Target(), prompt), WorkbookExport::Outcome::Written);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(TempDir::Read(Target()).substr(0, 2), "PK");
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"plant.xlsx"});
+    EXPECT_EQ(project, before);
+}
+
 // The earlier file is replaced without a prompt, only plant.xlsx remains afterwards, and Run
 // leaves the project unchanged.
 TEST_F(WorkbookExportTest, WritesTheWorkbookAndReplacesAnEarlierOneWithoutAsking) {
@@ -69,18 +108,21 @@
 }
 
 // Bus type 3 with a Custom Protocol slot 0 has no plan, so Run returns NoWorkbook with no message
-// and no file.
-TEST_F(WorkbookExportTest, FamilyWithoutWorkbookWritesNothingAndSaysNothing) {
+// and no new file, and an earlier file stays whole.
+TEST_P(WorkbookExportLeavesTargetTest, FamilyWithoutWorkbookWritesNothingAndSaysNothing) {
+    PrepareTarget();
     project.m_State.BusType = 3;
     project.m_Config[0].m_strProtocol = "Custom Protocol";
     EXPECT_EQ(WorkbookExport(kBeside).Run(project, Target(), prompt), WorkbookExport::Outcome::NoWorkbook);
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_TRUE(OutNames().empty());
+    ExpectTargetAsPrepared("family without a workbook");
+    EXPECT_EQ(OutNames(), PreparedNames());
 }
 
 // Each failure gives one message naming the file; an earlier file stays whole, no
-// temporary file is left, and the project is unchanged.
-TEST_F(WorkbookExportTest, FailuresNameTheFileAndLeaveEverythingAsItWas) {
+// workbook appears where there was none, no temporary file is left, and the project is
+// unchanged.
+TEST_P(WorkbookExportLeavesTargetTest, FailuresNameTheFileAndLeaveEverythingAsItWas) {
     namespace T = ExportText;
     struct Case {
         const char* what;
@@ -131,9 +173,9 @@
          T::WorkbookNotWritten, "Ethernet, row 2, column 3"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the earlier file, a fresh sample project and an empty prompt log,
-        // since the long-text case changes the project and every case adds a message.
-        TempDir::Write(Target(), kOld);
+        // Each case starts from the prepared target, a fresh sample project and an empty prompt
+        // log, since the long-text case changes the project and every case adds a message.
+        PrepareTarget();
         project = sample::Example();
         prompt.asked.clear();
         const std::string folder = c.templateFolder(*this);
@@ -150,7 +192,7 @@
         EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok) << c.what;
         EXPECT_NE(prompt.asked[0].text.find(c.named), std::string::npos)
             << c.what << ": " << prompt.asked[0].text;
-        EXPECT_EQ(TempDir::Read(Target()), kOld) << c.what;
+        ExpectTargetAsPrepared(c.what);
         EXPECT_EQ(OutNames(), names) << c.what;
         EXPECT_EQ(project, before) << c.what;
         // Removes the folder that the target-is-a-folder case made; remove_all does nothing when
@@ -159,9 +201,10 @@
     }
 }
 
-// The disk fills up part-way (here: the file size limit): the earlier file stays whole.
-TEST_F(WorkbookExportTest, WriteFailingPartWayKeepsTheEarlierFile) {
-    TempDir::Write(Target(), kOld);
+// The disk fills up part-way (here: the file size limit): an earlier file stays whole, and
+// without one no part of a workbook is left at the target.
+TEST_P(WorkbookExportLeavesTargetTest, WriteFailingPartWayLeavesTheTargetAsItWas) {
+    PrepareTarget();
     // The file size limit is set in a child process so that it does not bind the test process
     // itself.
     const pid_t child = ::fork();
@@ -186,9 +229,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the export did not report the failed write";
-    EXPECT_EQ(TempDir::Read(Target()), kOld);
-    // Only the earlier file remains, so the failed write left no temporary file behind.
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"plant.xlsx"});
+    ExpectTargetAsPrepared("write failing part way");
+    // At most the earlier file remains, so the failed write left no temporary file behind.
+    EXPECT_EQ(OutNames(), PreparedNames());
 }
 
 // A separator is added only when the folder does not already end with one.
